The tests for solids read from files check that an accepted solid has the expected numbers, or that two records match. No test works out from the finished record that the solid is closed, that every vertex is used and that the faces are wound outward. The scene relies on all of this without checking it. Please have the tests confirm it for the fitted, turned-round, example and largest solids, and confirm that the examples and the largest solid are convex. Also cover a dented solid written both ways round, with and without the fit, since outward is harder to judge there.

I start from what the program expects of a finished record. `scene_add_model` takes a solid as it is, and its comment leaves it to the reader to make sure that every corner is a vertex of the solid and that the faces are wound outward. `ObjectModel` is more exact about the winding: (B - A) x (C - A), for the first three corners of a face, points out of the solid. The back-face test uses those three corners, so a record that breaks this rule loads without complaint and then draws wrongly.

The present checks come close to this rule but stop short of it. After the fit, the comment says that the turn keeps the winding, yet the lines below it only assert that `notes` is empty and that `model.faces[0].corner[1]` is 2. That shows the corner order was left alone. It says nothing about which way the face points once its coordinates have changed sign, and a mirror instead of a turn would leave the same corner order.

The inside-out comparison has a similar limit. `expect_same_record(wrong, right, "inside out")` shows that the two records agree with each other. If the reader ever settled on the inward winding for both inputs, they would still agree and this comparison would still pass. Something has to judge the result from its geometry and not from another output of the same parser.

The example loop asserts less still. For each example file it requires that the parse succeeds and that `notes` is empty, and after the loop it checks that the last model has 120 vertices. So the reader's silence is taken as proof that the solid is convex and the right way round. A regression in the code that decides whether to write a note would pass unseen in this loop if it left `notes` empty.

I therefore want one independent check of a record, `expect_sound_record`, which I can call wherever a solid has been accepted. It checks that there are at least four vertices and four faces, that each face has three or more corners, that each corner number is below `vertex_count`, and that each colour is from 0 to 15. It asserts the corner numbers before using them as indices, so a broken record fails the test and does not read outside the tables.

For closedness it counts, in a table of vertex pairs, how often a face runs from one vertex to another. No direction may occur twice, and each direction must occur as often as its opposite. Together these say that every edge joins exactly two faces that run it opposite ways, which is the rule that the header of the reader states. The same table shows unused vertices, because a vertex with no edge leaving it is a corner of no face.

For the winding I considered testing each face against the middle of the solid: its normal should point away from the middle. That is simple and right for convex solids, but wrong for others, and the reader accepts others with a warning. The sign of the enclosed volume does not have this weakness, because it belongs to the whole closed surface. Since the edge check already ties the faces to one another, one sign settles them all.

The volume uses a normal taken from all corners of a face, summed over the triangles from its first corner. I measure it from the record's own first vertex, which makes no difference for a closed surface and keeps the numbers small for a solid far from the origin. A separate assertion requires the normal of the first three corners to agree with the whole-face normal. That ties the volume back to the rule on `ObjectModel`, which speaks of those three corners only.

Convexity gets its own function, `farthest_outside`, because it does not hold for every accepted solid. It returns the largest distance by which any vertex lies in front of any face's plane, and 0 when there is none. The reader allows a face to be off its plane by 1/10000 of the solid's size, so I compare with 0.001 for the examples and the largest solid. The fitted examples have a largest coordinate of 1, so an absolute limit is good enough there.

The new case is a tetrahedron with corners at the origin and 3 along each axis, whose slanted face is replaced by three faces that meet at (0.5, 0.5, 0.5). Take the face 2 3 5: its normal is (1.5, 1.5, 6). From the middle of the bounding box, (1.5, 1.5, 1.5), to its first corner is (1.5, -1.5, -1.5), and the dot product is -9. The middle-based test would call this correct face inverted, so this shape shows why I use the volume.

With the outward winding, the three faces at the origin add nothing to the sum, and each of the three dent faces adds 4.5. Six times the volume is therefore 13.5, and the reversed winding gives -13.5 before the reader turns it. After the box fit the coordinates are divided by 1.5, so the sum for the turned solid is 4. The fitted and unfitted results are both positive.

On the same face, vertex 4 at (0, 0, 3) lies about 2.12 in front of the plane without the fit and about 1.41 with it. The test requires more than 1 in both cases, which keeps `farthest_outside` honest: a version that always returned 0 would pass on the convex solids and fail here. The existing lines have no such figure, so they could not tell this dent from a flat face except through the reader's own note.

The inward file lists each face from the same first corner in reverse order, which is how the header describes the turn. The two records must then match exactly, so `expect_same_record` applies. For the outward file I expect the single warning about convexity. For the inward file I only ask that the notes mention both "inside out" and "not convex", because I do not want to pin an order that the header does not promise.

The largest solid gets both checks as well, since its base of 126 corners gives the fan and the edge table their longest run, and its first three corners are nearly in line. The arithmetic is in double, so the conversion from the record's floats is exact and rounding stays far below 0.001. `std::sqrt` and `std::max` need `<cmath>` and `<algorithm>`, so I include both. The reader itself stays as it is, and every existing assertion stays in place.

@@ -6,7 +6,9 @@
 // solids and a replay with others says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +96,87 @@
   }
   for (int j = 0; j < max_faces; ++j)
     EXPECT_EQ(std::memcmp(&a.faces[j], &b.faces[j], sizeof(Face)), 0) << what << " face " << j;
+}
+
+// Vectors between the points of a record, in doubles.
+struct Vector {
+  double x, y, z;
+};
+
+Vector from_to(const Vec3& a, const Vec3& b) {
+  return {double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z};
+}
+
+double dot(const Vector& u, const Vector& v) {
+  return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+Vector cross(const Vector& u, const Vector& v) {
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// A face's normal from all its corners: (B - A) x (C - A) summed over the
+// triangles from its first corner.
+Vector face_normal(const ObjectModel& model, const Face& face) {
+  const Vec3& a = model.vertices[face.corner[0]];
+  Vector sum = {0, 0, 0};
+  for (int k = 2; k < face.corner_count; ++k) {
+    const Vector part = cross(from_to(a, model.vertices[face.corner[k - 1]]),
+                              from_to(a, model.vertices[face.corner[k]]));
+    sum = {sum.x + part.x, sum.y + part.y, sum.z + part.z};
+  }
+  return sum;
+}
+
+// What the scene takes on trust (scene_add_model), worked out from the record
+// alone: corners that are vertices, every edge run once each way, no vertex
+// unused, every face wound outward by its first three corners.
+void expect_sound_record(const ObjectModel& model, const std::string& what) {
+  ASSERT_GE(model.vertex_count, 4) << what;
+  ASSERT_GE(model.face_count, 4) << what;
+  int runs[max_vertices][max_vertices] = {};  // the faces running from one vertex to another
+  double volume = 0;                          // six times the solid's
+  for (int j = 0; j < model.face_count; ++j) {
+    const Face& face = model.faces[j];
+    ASSERT_GE(face.corner_count, 3) << what << " face " << j;
+    EXPECT_TRUE(face.colour >= 0 && face.colour <= 15) << what << " face " << j;
+    for (int k = 0; k < face.corner_count; ++k)
+      ASSERT_TRUE(face.corner[k] >= 0 && face.corner[k] < model.vertex_count)
+          << what << " face " << j << " corner " << k;
+    for (int k = 0; k < face.corner_count; ++k)
+      ++runs[face.corner[k]][face.corner[(k + 1) % face.corner_count]];
+    const Vec3& a = model.vertices[face.corner[0]];
+    const Vector normal = face_normal(model, face);
+    const Vector first = cross(from_to(a, model.vertices[face.corner[1]]),
+                               from_to(a, model.vertices[face.corner[2]]));
+    EXPECT_GT(dot(first, normal), 0) << what << " face " << j;
+    volume += dot(from_to(model.vertices[0], a), normal);
+  }
+  for (int a = 0; a < model.vertex_count; ++a) {
+    int edges = 0;
+    for (int b = 0; b < model.vertex_count; ++b) {
+      EXPECT_LE(runs[a][b], 1) << what << " edge " << a << " to " << b;
+      EXPECT_EQ(runs[a][b], runs[b][a]) << what << " edge " << a << " to " << b;
+      edges += runs[a][b];
+    }
+    EXPECT_GT(edges, 0) << what << " vertex " << a;
+  }
+  // One sign for the whole closed surface: right for a dented solid too.
+  EXPECT_GT(volume, 0) << what;
+}
+
+// How far the farthest vertex lies in front of a face's plane: 0, but for
+// rounding, in a convex solid.
+double farthest_outside(const ObjectModel& model) {
+  double farthest = 0;
+  for (int j = 0; j < model.face_count; ++j) {
+    const Vec3& a = model.vertices[model.faces[j].corner[0]];
+    const Vector normal = face_normal(model, model.faces[j]);
+    const double length = std::sqrt(dot(normal, normal));
+    for (int i = 0; i < model.vertex_count; ++i)
+      farthest = std::max(farthest, dot(from_to(a, model.vertices[i]), normal) / length);
+  }
+  return farthest;
 }
 
 class SolidFileTest : public ::testing::Test {
@@ -333,6 +416,7 @@
   // The turn keeps the winding: the faces still run as written.
   EXPECT_TRUE(notes.empty());
   EXPECT_EQ(model.faces[0].corner[1], 2);
+  expect_sound_record(model, "fitted");
   // A decimal becomes the float nearest to it, as the built-in 0.866 is.
   ASSERT_TRUE(
       parse("v 0.866 0.1 -0.3\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\n"
@@ -376,6 +460,33 @@
             "s.obj: the solid is inside out (its faces run clockwise seen from outside): each face "
             "is taken in reverse order from the same first corner");
   expect_same_record(wrong, right, "inside out");
+  expect_sound_record(wrong, "inside out");
+}
+
+// A tetrahedron with one face pushed in, written both ways round: seen from
+// its middle the faces of the dent look inverted, yet it is turned as a whole.
+TEST_F(SolidFileTest, ADentedSolidInsideOutIsTurnedAsAWhole) {
+  const std::string vertices = "v 0 0 0\nv 3 0 0\nv 0 3 0\nv 0 0 3\nv 0.5 0.5 0.5\n";
+  const std::string outward = "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 5\nf 3 4 5\nf 4 2 5\n";
+  const std::string inward = "f 1 2 3\nf 1 4 2\nf 1 3 4\nf 2 5 3\nf 3 5 4\nf 4 5 2\n";
+  for (const SolidFit fit : {SolidFit::none, SolidFit::box}) {
+    const std::string what = fit == SolidFit::box ? "dented, fitted" : "dented";
+    ObjectModel right{}, wrong{};
+    std::vector<std::string> notes;
+    std::string error;
+    ASSERT_TRUE(parse(vertices + outward, right, notes, error, fit)) << what << ": " << error;
+    ASSERT_EQ(notes.size(), 1u) << what;
+    EXPECT_NE(notes[0].find("not convex"), std::string::npos) << notes[0];
+    ASSERT_TRUE(parse(vertices + inward, wrong, notes, error, fit)) << what << ": " << error;
+    std::string said;
+    for (const std::string& note : notes)
+      said += note + "\n";
+    EXPECT_NE(said.find("inside out"), std::string::npos) << said;
+    EXPECT_NE(said.find("not convex"), std::string::npos) << said;
+    expect_same_record(wrong, right, what);
+    expect_sound_record(wrong, what);
+    EXPECT_GT(farthest_outside(wrong), 1) << what;
+  }
 }
 
 TEST_F(SolidFileTest, ASolidThatIsNotConvexLoadsWithAWarning) {
@@ -394,6 +505,8 @@
     const std::string file = read_file(std::string(SOLIDS_SOURCE_DIR) + "/examples/" + example);
     ASSERT_TRUE(parse(file, model, notes, error, SolidFit::box)) << example << ": " << error;
     EXPECT_TRUE(notes.empty()) << example;
+    expect_sound_record(model, example);
+    EXPECT_LT(farthest_outside(model), 0.001) << example;
   }
   EXPECT_EQ(model.vertex_count, 120);
 }
@@ -409,6 +522,8 @@
   EXPECT_EQ(model.faces[0].corner_count, 126);
   EXPECT_EQ(model.faces[0].corner[125], 0);
   EXPECT_EQ(model.faces[0].corner[0], 125);
+  expect_sound_record(model, "largest");
+  EXPECT_LT(farthest_outside(model), 0.001);
 }
 
 // The overlay outlines a face of any corner count and marks every vertex.
